When a check in these shared-memory link tests fails, the message rarely says why. A missing line of peer output shows up as a bare false, a missing "Connection error" shows up as two equal position numbers, and a failed connection does not say which step went wrong or how it ended.

Make such failures explain themselves: how the peer process ended and what it printed, what the link logged, and how a handshake or read finished. These tests depend on two processes and on timing, so one failed run should be enough to diagnose. Keep every existing check as strict as it is.

Three of these four tests drive one end of a link and leave the other end to a peer process, so half of the evidence for any failure in them sits in a different process. The present checks mostly reduce that evidence to a bool or a number before gtest sees it. A failure then names the expression, and the reader has to run the test again to learn anything more.

The clearest example is the peer.said checks. When the peer does not print extra=0, gtest reports that peer.said("extra=0") was false although true was expected. Whether the peer printed extra=1, crashed before that point or hit its time limit is unknown, although peer.wait() already holds the captured output, the error output, the exit code and the signal. Only the branch without a reader streams both r.out and r.err, and it does so on its exit code check alone. The corruption test streams the standard output but not the error output.

The log checks have a different weakness. They compare the result of find with std::string::npos through EXPECT_NE. If "Connection error\n" is missing, find returns npos, so the failure shows the same huge number on both sides. The text that was searched is lost, and for TakeLinkLog it is lost for good, because that call returns the messages and forgets them.

ClientSide hides its steps as well. Its claim function joins herd.initialise, DataOpenClient and the first DataOpenClientTryAccept with &&, so a false result does not say which of the three refused. Its finish function compares the last state with kDataPathDone, and that merges a handshake that failed with one that was still pending when the 10000 ms ran out. Those two point to quite different causes.

I want the explanation to travel with the check, so the helpers return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, so a call such as ASSERT_TRUE(side.claim(base)) keeps its form. The alternative is to stream r.out and r.err by hand at each check, as one place does now. That is easy to forget, and it has already led to two different versions in this code.

For the peer, peerReport builds a single text from the ChildResult. It tests timedOut first, because a child that exceeds its time is probably killed with a signal, and the time-out is the more useful fact. After that come the signal and then the exit code, followed by both output streams. Both peerSucceeded and peerSaid use this text. The condition in peerSucceeded remains exitCode == 0, and peerSaid still calls peer.said, so neither becomes looser or stricter.

Take the late-reader case with a peer that prints fill=1, then extra=0, and exits with code 0. Today the extra=1 check fails with only false against true. With peerSaid the message reads no line "extra=1"; peer exited with code 0, followed by the output that contains extra=0. That says at once that the peer gave up waiting instead of crashing.

For the log checks, textContains takes the text and the wanted part, and prints both with testing::PrintToString. This matters for an empty log: the failure says that "Connection error\n" is missing from "", with the quotes and the escaped newline visible. TakeLinkLog is still called once per check, since its result is passed as an argument, so the later checks see the same log state as before.

A failed handshake needs some care about waiting. PeerProcess::wait blocks until the child ends, and in two of the tests the peer stays until the done file exists. Asking for its report straight after a failed finish could stall until the child's 60 second limit. The form of peerReport that also takes the DoneSignal therefore raises it first. The assertion is about to leave the test at that point, and the destructor of DoneSignal would raise it anyway, so raising it early loses nothing. The peer of the fill test has no such signal, and the destructor of PeerProcess waits for it in any case.

The finish function also adds the link log to its failure text. This empties the log, but only on the failing path, where the ASSERT_TRUE in the caller ends the test. On success nothing is taken. The separate TakeLinkLog call after finish in the exact-read test still clears whatever the handshake logged.

The drain function has the same ambiguity as finish. It returns the bytes it got, whether it stopped because the count was reached, the link broke or the time ran out. I let it fill an ending text that both callers stream. For the late reader, twoBuffers is 65515 and the request is for 65516 bytes. If the last byte never arrives, difference reports the mismatch, and the new text adds drained 65515 of 65516 bytes, then 10000 ms ran out. A broken link gives a different ending for the same byte count. The streamed text is read only after the comparison has called drain, so it is always filled by then.

I do not turn that ending into a check. In the case without a reader, the drain asks for one byte more than it expects, so it can stop through the 500 ms limit or perhaps through a broken link. The test makes no claim about which of them occurs, and a diagnostic change is not the place to add one.

The remaining numbers are receive states, where 0, 1 and 2 stand for failed, pending and done. A small stateName function translates them in the handshake messages, in the exact read and in the corruption test. For the case that writes 3 bytes and asks for 8, a read that is still pending after 15000 ms now says so and includes the peer's report. In the corruption test, the valid offsets 5 and 100 also show the link log if the read does not complete, because that log would probably contain the reason. The peer check there names the group, since the trace gives the offsets but not whether "D" or "U" was being overwritten.

No new test case is needed, because the passing behaviour is the same and the existing cases exercise the success path of each helper. What should be confirmed is that the failure texts read well, which is easily done by temporarily expecting a wrong line locally. One cost is repetition: if several peerSaid checks fail together, each prints the full peer output. I accept that, since the peer probably prints only a few short lines and every message then stands on its own.

@@ -19,6 +19,53 @@
   char out[kSharedMemNameSize];
   bufMakeName(out, base.c_str(), 1, group, index, 'd');
   return out;
+}
+
+// Name of a receive or handshake state, for failure messages.
+const char* stateName(uint32_t state) {
+  switch (state) {
+    case kDataPathFailed: return "failed";
+    case kDataPathPending: return "pending";
+    case kDataPathDone: return "done";
+  }
+  return "unknown";
+}
+
+// How the peer ended and everything it printed, for failure messages. Waits for its end.
+std::string peerReport(PeerProcess& peer) {
+  const moxtest::ChildResult& r = peer.wait();
+  std::string report = "peer ";
+  if (r.timedOut)
+    report += "timed out";
+  else if (r.signal != 0)
+    report += "was killed by signal " + std::to_string(r.signal);
+  else if (r.exited)
+    report += "exited with code " + std::to_string(r.exitCode);
+  else
+    report += "ended without an exit code";
+  return report + "\n--- its output:\n" + r.out + "\n--- its errors:\n" + r.err;
+}
+
+// The same for a peer that stays until told to end: tells it first.
+std::string peerReport(PeerProcess& peer, DoneSignal& done) {
+  done.raise();
+  return peerReport(peer);
+}
+
+testing::AssertionResult peerSucceeded(PeerProcess& peer) {
+  if (peer.wait().exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << peerReport(peer);
+}
+
+testing::AssertionResult peerSaid(PeerProcess& peer, const std::string& line) {
+  if (peer.said(line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\"; " << peerReport(peer);
+}
+
+testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                     << testing::PrintToString(text);
 }
 
 // This process is the client (it creates the objects); the peer serves connection 1.
@@ -27,30 +74,50 @@
   CDataPathHerdSharedMem2 herd{nullptr};
   CDataPathSharedMem client{nullptr};
   ~ClientSide() { herd.shutdown(); }
-  bool claim(const std::string& baseName) {
+  testing::AssertionResult claim(const std::string& baseName) {
     base = baseName;
-    return herd.initialise(base.c_str()) && client.DataOpenClient(base.c_str()) &&
-           client.DataOpenClientTryAccept() == kDataPathPending;
-  }
-  bool finish() {
+    if (!herd.initialise(base.c_str()))
+      return testing::AssertionFailure() << "herd.initialise refused " << base;
+    if (!client.DataOpenClient(base.c_str()))
+      return testing::AssertionFailure() << "DataOpenClient refused " << base;
+    const uint32_t state = client.DataOpenClientTryAccept();
+    if (state == kDataPathPending) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first handshake step on " << base << " returned "
+                                       << stateName(state) << " instead of pending";
+  }
+  testing::AssertionResult finish() {
     uint32_t state = kDataPathPending;
     waitFor([&] { return (state = client.DataOpenClientTryAccept()) != kDataPathPending; }, 10000);
     herd.shutdown();
-    return state == kDataPathDone;
+    if (state == kDataPathDone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handshake on " << base << " ended as "
+                                       << stateName(state) << "; link log: "
+                                       << testing::PrintToString(TakeLinkLog());
   }
 };
 
 // Collects raw reads until `count` bytes arrived or nothing more comes for a while.
-std::string drain(CDataPath& path, size_t count, int timeoutMs) {
+// `ending` receives how the reading ended, for failure messages.
+std::string drain(CDataPath& path, size_t count, int timeoutMs, std::string& ending) {
   std::string got;
+  bool broken = false;
   std::vector<char> in(kSharedMemPayloadSize);
-  waitFor([&] {
+  const bool ended = waitFor([&] {
     uint32_t n = 0;
-    if (path.DataReceiveBytes(in.data(), static_cast<uint32_t>(in.size()), &n) == kDataPathFailed)
+    if (path.DataReceiveBytes(in.data(), static_cast<uint32_t>(in.size()), &n) == kDataPathFailed) {
+      broken = true;
       return true;
+    }
     got.append(in.data(), n);
     return got.size() >= count;
   }, timeoutMs);
+  ending = "drained " + std::to_string(got.size()) + " of " + std::to_string(count) + " bytes, then ";
+  if (broken)
+    ending += "the link broke";
+  else if (!ended)
+    ending += std::to_string(timeoutMs) + " ms ran out";
+  else
+    ending += "stopped as asked";
   return got;
 }
 
@@ -64,27 +131,29 @@
     ClientSide side;
     ASSERT_TRUE(side.claim(base));
     PeerProcess peer({"serve", base, "1", "fill"});
-    ASSERT_TRUE(side.finish());
+    ASSERT_TRUE(side.finish()) << peerReport(peer);
     // Buffers 0 and 1 hold 65,520 bytes; the greeting took the first 5 of them.
     EXPECT_EQ(2 * kSharedMemPayloadSize, 65520u);
     const uint32_t twoBuffers = 2 * kSharedMemPayloadSize - kSharedMemGreetingSize;
+    std::string ending;
     if (readerReads) {
       usleep(300 * 1000);
-      EXPECT_EQ(difference(drain(side.client, twoBuffers + 1, 10000), pattern(0, twoBuffers + 1)), "");
+      EXPECT_EQ(difference(drain(side.client, twoBuffers + 1, 10000, ending),
+                           pattern(0, twoBuffers + 1)), "") << ending;
       peer.wait();
-      EXPECT_TRUE(peer.said("fill=1"));
-      EXPECT_TRUE(peer.said("extra=1"));
+      EXPECT_TRUE(peerSaid(peer, "fill=1"));
+      EXPECT_TRUE(peerSaid(peer, "extra=1"));
     } else {
-      const moxtest::ChildResult& r = peer.wait();
-      EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-      EXPECT_TRUE(peer.said("fill=1"));
-      EXPECT_TRUE(peer.said("extra=0"));
-      EXPECT_TRUE(peer.said("again=0"));  // a broken link fails at once from then on
-      EXPECT_NE(r.out.find("Connection error\n"), std::string::npos);
+      EXPECT_TRUE(peerSucceeded(peer));
+      EXPECT_TRUE(peerSaid(peer, "fill=1"));
+      EXPECT_TRUE(peerSaid(peer, "extra=0"));
+      EXPECT_TRUE(peerSaid(peer, "again=0"));  // a broken link fails at once from then on
+      EXPECT_TRUE(textContains(peer.wait().out, "Connection error\n"));
       // What was written before the wait is all there, and nothing after it.
-      EXPECT_EQ(difference(drain(side.client, twoBuffers + 1, 500), pattern(0, twoBuffers)), "");
-    }
-    EXPECT_EQ(peer.wait().exitCode, 0);
+      EXPECT_EQ(difference(drain(side.client, twoBuffers + 1, 500, ending),
+                           pattern(0, twoBuffers)), "") << ending;
+    }
+    EXPECT_TRUE(peerSucceeded(peer));
   }
 }
 
@@ -106,22 +175,22 @@
     ASSERT_TRUE(side.claim(base));
     PeerProcess peer({"serve", base, "1", "write-then-wait", std::to_string(c.written), dir.file("done")});
     DoneSignal done(dir);
-    ASSERT_TRUE(side.finish());
+    ASSERT_TRUE(side.finish()) << peerReport(peer, done);
     TakeLinkLog();
     std::vector<char> in(c.asked);
     uint32_t result = kDataPathPending;
     ASSERT_TRUE(waitFor([&] {
       return (result = side.client.DataReceiveData(in.data(), c.asked, nullptr)) != kDataPathPending;
-    }, 15000));
-    EXPECT_EQ(result, kDataPathFailed);
+    }, 15000)) << "the exact read is still " << stateName(result) << "; " << peerReport(peer, done);
+    EXPECT_EQ(result, kDataPathFailed) << "the exact read ended as " << stateName(result);
     EXPECT_EQ(difference(std::string(in.data(), c.written), pattern(0, c.written)), "");
-    EXPECT_NE(TakeLinkLog().find("Connection error\n"), std::string::npos);
+    EXPECT_TRUE(textContains(TakeLinkLog(), "Connection error\n"));
     uint32_t got = 5;
     EXPECT_EQ(side.client.DataReceiveData(in.data(), 1, &got), kDataPathFailed);
     EXPECT_EQ(got, 0u);
     done.raise();
-    EXPECT_EQ(peer.wait().exitCode, 0);
-    EXPECT_TRUE(peer.said("wrote=1"));
+    EXPECT_TRUE(peerSucceeded(peer));
+    EXPECT_TRUE(peerSaid(peer, "wrote=1"));
   }
 }
 
@@ -133,14 +202,15 @@
   ASSERT_TRUE(side.claim(base));
   PeerProcess peer({"serve", base, "1", "partial-block", dir.file("done")});
   DoneSignal done(dir);
-  ASSERT_TRUE(side.finish());
+  ASSERT_TRUE(side.finish()) << peerReport(peer, done);
   uint32_t word = 0;
-  ASSERT_EQ(readExact(side.client, reinterpret_cast<char*>(&word), 4, 10000), kDataPathDone);
+  ASSERT_EQ(readExact(side.client, reinterpret_cast<char*>(&word), 4, 10000), kDataPathDone)
+      << peerReport(peer, done);
   EXPECT_EQ(word, DataPathBlockDescriptionPack(eRcMark, 100));
   EXPECT_FALSE(DataPathDiscardBytes(side.client, 100));
   done.raise();
-  EXPECT_EQ(peer.wait().exitCode, 0);
-  EXPECT_TRUE(peer.said("wrote=1"));
+  EXPECT_TRUE(peerSucceeded(peer));
+  EXPECT_TRUE(peerSaid(peer, "wrote=1"));
 }
 
 TEST(SharedMemPeer, OffsetsCorruptedByAnotherProcessBreakTheLinkWithoutStrayCopies) {
@@ -168,7 +238,7 @@
     for (const char* group : {"D", "U"}) {
       PeerProcess peer({"corrupt", objectName(base, group, 0), std::to_string(c.readOffset),
                         std::to_string(c.writeOffset)});
-      ASSERT_EQ(peer.wait().exitCode, 0) << peer.wait().out;
+      ASSERT_TRUE(peerSucceeded(peer)) << "while corrupting group " << group;
     }
     TakeLinkLog();
     // Reader: the client reads "D".
@@ -178,15 +248,16 @@
     // Writer: the client writes "U".
     const bool wrote = pair.client.DataSendBytes(sent.data(), 100);
     if (c.valid) {
-      EXPECT_EQ(r, kDataPathDone);
+      EXPECT_EQ(r, kDataPathDone) << "the client's read ended as " << stateName(r)
+                                  << "; link log: " << testing::PrintToString(TakeLinkLog());
       // Payload bytes 5..99: the greeting took 0..4, so these are the first 95 sent.
       EXPECT_EQ(std::string(in.data(), got), sent.substr(0, 95));
       EXPECT_TRUE(wrote);
       continue;
     }
-    EXPECT_EQ(r, kDataPathFailed);
+    EXPECT_EQ(r, kDataPathFailed) << "the client's read ended as " << stateName(r);
     EXPECT_EQ(got, 0u);
-    EXPECT_NE(TakeLinkLog().find("Connection error\n"), std::string::npos);
+    EXPECT_TRUE(textContains(TakeLinkLog(), "Connection error\n"));
     // The server's own write offset was scribbled on as well.
     EXPECT_EQ(pair.server->DataSendBytes(sent.data(), 1), c.writeOffset <= kSharedMemPayloadSize);
     EXPECT_FALSE(wrote);
